When the stream queue drops its backlog, the drop is hard to diagnose. The overflow callback receives only a packet count, so hitting the byte limit looks the same as too many queued formats. If only formats are discarded, nothing is reported at all. Each time a push makes the queue drop items, write one line to stderr with the cause, the packets, bytes and formats dropped, the formats kept, and how long the queue has been non-empty. A slow stderr must not hold up the stream thread. The callback's calls and counts stay as they are.

push has two branches that throw queued items away. The first runs when a packet would take queuedBytes_ above limitBytes_: it drops the queued packets, refuses the new one and calls onOverflow_ with dropped + 1. The second runs when a format arrives while queuedFormats_ is already at kMostQueuedFormats. It appends the format, calls dropPacketsLocked(true), and calls onOverflow_ only if dropped is above zero. In both cases the callback receives a single number, so whoever reads it cannot tell a decoder that has fallen behind from a server that announces formats without end.

The second branch also has a silent case. Suppose 64 full-band formats are queued with no packets between them, and a 65th of the same kind arrives. dropPacketsLocked(true) keeps only the newest format of each kind, so 64 formats go and one stays. dropped is 0, so onOverflow_ is not called and there is no trace of the discard. With the report, stderr says that more than 64 formats were queued, that 0 packets and 64 formats were dropped, and that 1 format was kept.

For the byte limit, take limitBytes_ of 100 and two queued packets of 50 and 40 bytes, then push one of 20 bytes. total is 110, which is above 100, so today the callback gets 3 and that is all. The callback will still get 3, and the log line will add that a packet of 20 bytes was refused at the limit of 100 bytes and that 2 queued packets with 90 bytes were dropped. The refused packet is named in the cause and left out of the dropped count, so the line says 2 where the callback says 3. That difference is deliberate, and the wording "queued packets" makes it clear.

The most useful extra figure is how long the backlog has lasted, because it separates a short burst from a stream thread that has been stuck for seconds. I do not need a new member for it, which would mean changing the header. holdUntil_ is set to the current time plus batch_.hold when a push adds an item to an empty queue, so subtracting batch_.hold gives the moment the queue last stopped being empty. That makes holdUntil_ serve a second purpose, so the assignment deserves a comment; otherwise someone could change it later and quietly break the figure.

The subtraction is meaningful only while something is queued. A single packet larger than limitBytes_ can arrive at an empty queue, and then holdUntil_ is either left over from an earlier batch or never set. In that case the backlog stays at zero. In the format branch the queue cannot be empty, since the format count has already reached its limit, so no check is needed there. The figures have to be read before dropPacketsLocked runs, because it discards what they describe. The formats kept are simply items_.size() afterwards, as no packet survives the drop.

Widening onOverflow_ to carry a reason would be the other obvious route, but its signature is declared in the header and supplied by whoever builds the queue, so it does not fit a change to this file alone. It also runs under the queue lock, which is a poor place for I/O. I prefer to gather the numbers under the lock, finish markDropLocked, the callback and announce as now, then unlock and write. For that, push needs a unique_lock instead of a lock_guard. If stderr blocks, only the pushing thread waits, and pop can still take the lock.

Volume should stay low. After either drop the queue has to fill up again before the same limit is hit, so a line per push is not expected. The exception is a run of packets that are each larger than the limit: every one of them is refused, and every one is logged. I accept that, because each refusal is a real loss. Pushes that drop nothing write nothing.

A test should capture stderr and pin down both causes. One case is the 100-byte example, checking the counts 2 and 90 in the text and 3 in the callback. Another is the run of 65 formats without packets, checking that a line appears while the callback stays silent. A third is an oversized packet pushed to an empty queue, which should report 0 packets and a backlog of 0 ms. The backlog in the other cases depends on timing, so a test should not expect an exact value there.

@@ -1,6 +1,9 @@
 #include "stream_queue.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace quorvan_net {
@@ -9,6 +12,25 @@
 
 bool isPacket(const StreamItem& item) {
     return item.kind == StreamItem::Kind::kFullBandPacket || item.kind == StreamItem::Kind::kChannelPacket;
+}
+
+// What a drop cost: gathered under the queue lock, written after it is released.
+struct DropReport {
+    uint64_t packets = 0;  // queued ones only, without a refused packet
+    size_t bytes = 0;
+    size_t formatsDropped = 0;
+    size_t formatsKept = 0;
+    std::chrono::steady_clock::duration backlog{};  // how long the queue had not been empty
+};
+
+// Call without the queue lock: a slow stderr must not hold up the stream thread.
+void logDrop(const std::string& cause, const DropReport& report) {
+    const auto backlogMs = std::chrono::duration_cast<std::chrono::milliseconds>(report.backlog).count();
+    std::fprintf(stderr,
+                 "stream queue: %s: dropped %" PRIu64 " queued packets (%zu bytes) and %zu formats, "
+                 "kept %zu formats, backlog %lld ms\n",
+                 cause.c_str(), report.packets, report.bytes, report.formatsDropped, report.formatsKept,
+                 static_cast<long long>(backlogMs));
 }
 
 }  // namespace
@@ -18,31 +40,51 @@
     : freshFlag_(freshFlag), onOverflow_(std::move(onOverflow)), limitBytes_(limitBytes), batch_(batch) {}
 
 void StreamQueue::push(StreamItem item) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     const bool packet = isPacket(item);
     const size_t total = queuedBytes_ + item.bytes.size();
     if (packet && total > limitBytes_) {
         // A decoder this far behind cannot catch up packet by packet: drop them all and
         // restart from a fresh start, keeping the formats so each kind still sees its reset.
+        DropReport report;
+        report.bytes = queuedBytes_;
+        // An empty queue has no backlog, and its holdUntil_ is stale.
+        if (!items_.empty()) report.backlog = std::chrono::steady_clock::now() - (holdUntil_ - batch_.hold);
         const uint64_t dropped = dropPacketsLocked(false);
+        report.packets = dropped;
+        report.formatsKept = items_.size();
         markDropLocked();
         if (onOverflow_) onOverflow_(dropped + 1);
         announce(true, false);
+        lock.unlock();
+        logDrop("packet of " + std::to_string(item.bytes.size()) + " bytes refused at the limit of " +
+                    std::to_string(limitBytes_) + " bytes",
+                report);
         return;
     }
     if (!packet && queuedFormats_ >= kMostQueuedFormats) {
+        DropReport report;
+        report.bytes = queuedBytes_;
+        report.backlog = std::chrono::steady_clock::now() - (holdUntil_ - batch_.hold);
+        const size_t formats = queuedFormats_ + 1;  // with the one arriving
         items_.push_back(std::move(item));
         const uint64_t dropped = dropPacketsLocked(true);
+        report.packets = dropped;
+        report.formatsKept = items_.size();
+        report.formatsDropped = formats - report.formatsKept;
         if (dropped > 0) {
             markDropLocked();
             if (onOverflow_) onOverflow_(dropped);
         }
         announce(true, items_.size() == 1);
+        lock.unlock();
+        logDrop("more than " + std::to_string(kMostQueuedFormats) + " formats queued", report);
         return;
     }
     items_.push_back(std::move(item));
     queuedBytes_ = total;
     if (!packet) ++queuedFormats_;
+    // A drop report also reads the start of the backlog back from holdUntil_.
     if (items_.size() == 1) holdUntil_ = std::chrono::steady_clock::now() + batch_.hold;
     // A busy stream thread takes everything when it comes back; a waiting one waits for a batch,
     // but hears of its first item so that it wakes at the end of the hold.
